Two checks in the character step tests, the down-left step refused at the map edge and the approach to a character that does not exist, compare one coordinate after a move that must not happen. A stray step along the other axis passes them. Both should confirm that the character stays exactly where it was.

Both checks cover a move that must not happen, yet each reads half of the position. After `open.StepDownLeft(false)` from (0, 0) the test compares `open.x` with 0, and after `target.MoveTowardTarget(true, 55, 0)` it compares `target.y` with 3. A refused move has to leave both coordinates alone, so each check is blind to an error along the axis it skips.

At the left edge the skipped axis is the one that matters. The comment there says no slide is allowed, and a wrong slide would take the vertical part of the diagonal, because the horizontal part leads off the map. That would put `open` at (0, 1), and the present check accepts it since x is still 0. The following down-right step would then end at (1, 2) and fail the (1, 1) check, which blames the wrong step. Comparing the pair with (0, 0) fails at the step that went wrong. I also want the test to state its premise, that direction 1 is blocked while direction 2 is open from (0, 0). Without an open downward step, the refusal would say nothing about sliding. I ask `CanMove` before the slide offsets are set, so that the premise concerns only the map.

For the missing character, nothing later in the test catches a mistake. The previous call shows that tile (1, 4) means half tile (2, 8), so if 55 and 0 were taken as a tile, the goal would be half tile (110, 0), far to the right. A sideways step from (2, 3) would give (3, 3), which the y check accepts and a comparison with (2, 3) rejects.

I could add a separate `EXPECT_EQ` for each missing coordinate, but the neighbouring checks already compare positions through `std::make_pair`, and a pair reports the whole position on failure. The expected values follow from the positions the test already establishes, so the stepping code needs no change.

@@ -200,10 +200,14 @@
     // slideX.
     Game_Character open = Walker(0, 0);
     open.eightDirSheet = 1;
+    // Down-left (1) is shut at the left edge while down (2) is open, so a wrong slide would change
+    // y and leave x at 0.
+    EXPECT_FALSE(open.CanMove(0, 0, 1));
+    EXPECT_TRUE(open.CanMove(0, 0, 2));
     open.slideX = 5;
     open.slideY = 5;
-    open.StepDownLeft(false);  // blocked at the left edge; no slide allowed
-    EXPECT_EQ(open.x, 0);
+    open.StepDownLeft(false);  // no slide allowed: the walker stays put
+    EXPECT_EQ(std::make_pair(open.x, open.y), std::make_pair(0, 0));
     open.StepDownRight(false);
     EXPECT_EQ(std::make_pair(open.x, open.y), std::make_pair(1, 1));
     EXPECT_EQ(open.direction, 3);
@@ -244,8 +248,10 @@
     Game_Character target = Walker(2, 2);
     target.MoveTowardTarget(false, 1, 4);  // half tile (2, 8)
     EXPECT_EQ(std::make_pair(target.x, target.y), std::make_pair(2, 3));
-    target.MoveTowardTarget(true, 55, 0);  // nobody: no move
-    EXPECT_EQ(target.y, 3);
+    // Nobody has the id 55, so there is no move. If 55 and 0 were taken as a tile instead, the
+    // goal would lie far to the right, and a sideways step would show in x but not in y.
+    target.MoveTowardTarget(true, 55, 0);
+    EXPECT_EQ(std::make_pair(target.x, target.y), std::make_pair(2, 3));
 }
 
 TEST_F(MapTest, TurnsFaceTheHeroAndFollowTheSheet) {
